When a text operation in the SP utilities fails, too little is said about why. A null character array throws a fixed message that names neither the class nor the operation. SubString beyond the end throws without the position or the length. ToWide returns null without saying whether the buffer was missing or too small, and SPFormat turns a formatting failure into an empty string. Please have these failures write one line to stderr with the class or function and the relevant sizes, but without the text itself. Results, exception types and exception messages must stay as they are.

The failures in this code fall into two groups, and both leave too little behind. One group throws with a constant message: `not_null` throws `std::logic_error(kSPNullArrayMessage)`, and `SubString` throws `std::out_of_range("basic_string::substr")`. The other group says nothing at all: `DecodeInto` returns null, and `SPFormat` returns an empty string when `vsnprintf` gives a negative count.

The null-array case is awkward because `not_null` serves three callers: the constructor from the class's own character type, the decoding constructor of the wide class, and `operator=`. All three end in the same exception text, and the template is compiled for both `char` and `wchar_t`. Someone who reads that text in a log therefore cannot tell which class was involved, or whether the null came in through construction or assignment.

The obvious remedy would be a richer exception message, but I rule that out. The header documents the `SubString` message literally and publishes the null-array message as a constant, so callers and tests may compare against either one. The detail has to travel by another channel, and the exceptions have to keep their exact type and text.

For that channel I choose stderr through `<cstdio>`, which the file already includes for `vsnprintf`. I know of no logging facility that this class uses, and introducing one from inside a string class would be out of proportion. C stdio also works during static initialisation, when a global text object may already be under construction. A small helper, `report`, in the unnamed namespace keeps the output format in one place.

`report` takes the class or function name, a printf format and its arguments. It formats the message into a 256-byte array and writes the complete line with a single `fprintf`. On POSIX systems each stdio call locks the stream, so lines written by several threads through this helper do not interleave. I deliberately avoid calling `SPFormat` here, because `SPFormat` itself becomes a user of `report`, and a formatting failure could then recurse. If the formatting inside `report` fails, it prints the raw format instead, so the line still appears.

`report` also saves `errno` on entry and restores it on exit. A caller may look at `errno` after `SPFormat` returns an empty string, and a write to a closed stderr must not replace the value that `vsnprintf` left. This needs `<cerrno>`, which becomes a new include.

The class name comes from a variable template, `kClassName`, which gives "SPUString" for `wchar_t` and "SPString" for `char`. `not_null` cannot derive that name from its own `CharT`. In the decoding constructor the array is narrow while the object is wide, so the caller has to pass the class name and the operation. `not_null` does derive the words "narrow" and "wide" from the array type, and those words tell the two constructors of the wide class apart. A null `const char*` given to `SPUString` thus reads "SPUString: null narrow array given to the constructor", and the exception follows as before.

The narrow class treats a null wide array differently: the `else if (text != nullptr)` branch simply leaves the text empty. The header states that as the intended result, so it is not a failure and I add no report there. Reporting it would put noise on stderr for callers that rely on a permitted input.

`SubString` gets its report just before the throw. Take the narrow text "Hello" with `SubString(6, 1)`. Today the condition `pos > this->size()` compares 6 with 5 and throws "basic_string::substr", and neither number survives. With the new lines stderr first receives "SPString: SubString from position 6 is beyond the length 5 (count 1)", and then the same exception is thrown. Position 5 still passes the check and gives the empty text, and `npos` skips the block entirely, so neither of them writes anything.

`DecodeInto` currently joins two different causes in one condition: a null `buffer`, or `text.size() >= capacity`. I split it into two checks that both still return null, with the buffer tested first, so a call that has both problems reports only the null buffer. The messages name `ToWide`, because that is the public function through which the narrow class reaches this code. The wide branch keeps its silent null, since its comment says that the wide class has no `ToWide`.

The capacity message has to follow the real rule, which counts bytes and not characters. For "Hello" and a capacity of 5, the present code returns null with no explanation. The new code returns null and writes "SPString: ToWide needs a capacity of at least 6 for a text of 5 bytes, got 5". The byte count matters even more for text outside ASCII: a two-byte character with a capacity of 2 is refused, although one wide character and its NUL would fit. Someone who counts characters would be puzzled by that refusal, and the message explains it without relaxing the condition.

In `SPFormat`, a count of zero is a legitimate empty result, so only a negative `needed` is reported. I copy `errno` immediately after the first `vsnprintf` and print its number and its `strerror` text next to at most 80 bytes of the format. The second `vsnprintf` has its return value ignored today. If a string argument changes between the two passes, the result can be cut short or padded with NULs, so I compare the two counts and report a mismatch. The string that is returned is assembled exactly as before in both cases.

Privacy limits what the messages may contain. These classes carry arbitrary application text, so the lines hold positions, lengths, capacities and format strings, but neither the string contents nor the formatted arguments. There is one cost to accept: a caller that catches the exception, or that probes `ToWide` with a growing buffer, now produces a line on every failed attempt. I consider that reasonable, because each of these paths is a failed request, and successful calls write nothing.

A test should capture stderr and pin down the two "Hello" examples above, together with the unchanged exception text and the null return. It should also give null arrays to the constructor of each class and to `operator=`, and check that the class and operation are named correctly. Successful calls, including `SubString` at exactly the length and `SPFormat` with an empty result, should leave stderr empty. The encoding failure in `SPFormat` depends on the C library and the locale, so a test for it should probably be limited to platforms where an invalid wide argument is known to fail.

@@ -4,9 +4,14 @@
  * constructors call. Null character arrays pass through not_null before they reach the standard
  * string. Comparisons walk both texts up to their first NUL through folded. The conversion
  * constructors and DecodeInto rely on UTF8ToWide and WideToUTF8.
+ *
+ * Failed requests (a null array, a position beyond the length, an unusable buffer, a failed
+ * printf) write one line to stderr through report. The line adds the details that the fixed
+ * exception texts and the null or empty results leave out.
  */
 #include "SPString.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,11 +19,39 @@
 
 namespace {
 
+// The class name that a report starts with.
+template <typename CharT>
+constexpr const char* kClassName = std::is_same_v<CharT, wchar_t> ? "SPUString" : "SPString";
+
+// Writes "<where>: <message>" as one line to stderr; a message beyond 255 bytes is cut. Messages
+// give sizes and positions, never the text of an object, which may be private.
+__attribute__((format(printf, 2, 3)))
+void report(const char* where, const char* format, ...) {
+    // The caller's errno survives, whatever happens to the write.
+    const int saved_errno = errno;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    // Not SPFormat, which reports its own failures through this function.
+    const int length = std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    // A single call per line, so that the lines of several threads do not mix. If the message
+    // cannot be formatted, its bare format is still better than silence.
+    std::fprintf(stderr, "%s: %s\n", where, length < 0 ? format : message);
+    errno = saved_errno;
+}
+
 // Throws std::logic_error(kSPNullArrayMessage) for a null array and otherwise hands the pointer on
-// unchanged.
-template <typename CharT>
-const CharT* not_null(const CharT* text) {
-    if (text == nullptr) throw std::logic_error(kSPNullArrayMessage);
+// unchanged. The exception text is fixed, so the class and the operation that received the null
+// are reported before the throw.
+template <typename CharT>
+const CharT* not_null(const CharT* text, const char* class_name, const char* operation) {
+    if (text == nullptr) {
+        // The array's own type: the wide class also takes narrow arrays.
+        report(class_name, "null %s array given to %s",
+               std::is_same_v<CharT, char> ? "narrow" : "wide", operation);
+        throw std::logic_error(kSPNullArrayMessage);
+    }
     return text;
 }
 
@@ -44,13 +77,24 @@
     // text.
     va_copy(again, args);
     int needed = std::vsnprintf(nullptr, 0, format, args);
+    if (needed < 0) {
+        // The caller only gets an empty text, which a valid format can give as well.
+        const int error = errno;
+        report("SPFormat", "vsnprintf failed for the format \"%.80s\": %s (errno %d)", format,
+               std::strerror(error), error);
+    }
     va_end(args);
     std::string out;
     if (needed > 0) {
         // needed excludes the NUL: "%.4X" of 26 gives "001A", so needed is 4 and the buffer holds
         // 5. Zero, or a negative value on an encoding error, leaves the result empty.
         std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, again);
+        const int written = std::vsnprintf(buffer.data(), buffer.size(), format, again);
+        if (written != needed) {
+            // An argument changed between the passes: the result may be cut or end in NULs.
+            report("SPFormat", "the format \"%.80s\" gave a count of %d, then of %d", format,
+                   needed, written);
+        }
         out.assign(buffer.data(), static_cast<size_t>(needed));
     }
     va_end(again);
@@ -58,7 +102,8 @@
 }
 
 template <typename CharT>
-SPBasicString<CharT>::SPBasicString(const CharT* text) : Base(not_null(text)) {}
+SPBasicString<CharT>::SPBasicString(const CharT* text)
+    : Base(not_null(text, kClassName<CharT>, "the constructor")) {}
 
 template <typename CharT>
 SPBasicString<CharT>::SPBasicString(const Base& text) : Base(text) {}
@@ -71,7 +116,7 @@
     // The wide class decodes a narrow array as UTF-8 and throws on null; the narrow class encodes
     // a wide array and leaves the text empty on null.
     if constexpr (kWide) {
-        Base::assign(UTF8ToWide(not_null(text)));
+        Base::assign(UTF8ToWide(not_null(text, kClassName<CharT>, "the constructor")));
     } else if (text != nullptr) {
         Base::assign(WideToUTF8(text));
     }
@@ -85,7 +130,7 @@
 
 template <typename CharT>
 SPBasicString<CharT>& SPBasicString<CharT>::operator=(const CharT* text) {
-    Base::assign(not_null(text));
+    Base::assign(not_null(text, kClassName<CharT>, "operator="));
     return *this;
 }
 
@@ -108,7 +153,13 @@
     // An npos position is an empty request. A position equal to the length also gives the empty
     // text, and one beyond it throws like std::string::substr.
     if (pos != Base::npos) {
-        if (pos > this->size()) throw std::out_of_range("basic_string::substr");
+        if (pos > this->size()) {
+            // The exception text is part of the interface, so the numbers go to the report.
+            report(kClassName<CharT>,
+                   "SubString from position %zu is beyond the length %zu (count %zu)", pos,
+                   this->size(), count);
+            throw std::out_of_range("basic_string::substr");
+        }
         part.Base::assign(*this, pos, count);
     }
     part.mode_ = mode_;
@@ -164,9 +215,21 @@
         return nullptr;
     } else {
         const std::string_view text = UpToNul();
+        // Both refusals return null; only the reports, which name the public ToWide, tell them
+        // apart.
+        if (buffer == nullptr) {
+            report(kClassName<CharT>, "ToWide got a null buffer for a text of %zu bytes",
+                   text.size());
+            return nullptr;
+        }
         // UTF8ToWide yields at most one character per byte, so text.size() < capacity leaves room
-        // for the characters and the NUL.
-        if (buffer == nullptr || text.size() >= capacity) return nullptr;
+        // for the characters and the NUL. The report counts bytes because this check does.
+        if (text.size() >= capacity) {
+            report(kClassName<CharT>,
+                   "ToWide needs a capacity of at least %zu for a text of %zu bytes, got %zu",
+                   text.size() + 1, text.size(), capacity);
+            return nullptr;
+        }
         const std::wstring wide = UTF8ToWide(text);  // never longer than the bytes
         std::memcpy(buffer, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
         return buffer;
